The microphone tests barely check how capture blocks relate to frames. The publish test sends 700 samples and confirms that one frame of 480 arrives, but does not check what becomes of the other 220. The bypass test sends exactly one frame in one block.

Capture blocks can have any length, so a path that lost or reordered samples between blocks would pass these checks. Please have the tests confirm that leftover samples complete the next frame, and that raw audio in both bypass cases stays the same for blocks shorter than, equal to and longer than a frame.

The capture path accepts blocks of any length and passes audio on in frames of 480 samples, so it has to keep an unfinished frame between calls. That bookkeeping is where a mistake would drop, repeat or shift microphone audio. The present checks touch it only lightly. The publish test captures one block of 700 samples and compares the source with the first 480, and the bypass test captures a single block that is exactly one frame long.

The gap shows if I imagine a path that discards the remainder of a block. With the 700-sample block, the source holds 480 samples, which is what the present comparison expects, so the discarded 220 go unnoticed. In the bypass test there is no remainder, so that fault cannot appear there at all. A path that emits at most one frame per block would also satisfy both comparisons, because neither block contains two whole frames.

For the publish test, I capture 960 samples in two blocks. The first block still has 700 samples, and the source must still hold exactly the first 480 afterwards. The second block has the remaining 260, which together with the waiting 220 make a second frame. The source must then equal the whole captured sequence. A path that discards the remainder would still hold 480 samples at that point, and the new comparison would fail. A path that joins the two parts in the wrong order would have the right count but the wrong values, so it would fail as well.

I keep the literal 480 in the first comparison instead of computing it, because the arithmetic of 700, 220 and 260 is easy to follow there. Making both blocks slices of one `noise` result matters too. The generator has a fixed seed, so two separate calls would begin with the same values, and a path that repeated old samples could be harder to tell from a correct one.

The bypass test is already data-driven, with one row for suppression being off and one for a graph that cannot start. Block length is an independent input to the same promise, so a third column suits it better than a separate test that repeats the setup. Each of the two cases runs with blocks of 480, 128 and 1024 samples. The 480 rows keep the present names and the present case of one block per frame. Neither 128 nor 1024 is a multiple of 480, and 480 is not a multiple of 128, so frame boundaries fall inside blocks.

I capture 1500 samples in each row, which is three whole frames plus 60 samples. With blocks of 128, the first three blocks bring 384 samples and the source must stay empty. The fourth brings the total to 512, so one frame must arrive and 32 samples must wait. The twelfth block has only 92 samples, brings the total to 1500, and must leave 1440 samples in the source. With blocks of 1024, the first block must deliver two frames, 960 samples, in one call, and the second block of 476 samples must complete the third.

I compare after every block and not just once at the end. A single final comparison would accept a path that holds back finished frames and releases them late, which would be added delay on a live microphone. The present tests already expect a frame that is completed by a block to be in the source when `process` returns, so checking this after each block asks for nothing new in principle. It also makes a failure easier to locate, since the comparison stops at the first block that goes wrong.

The expected value after each block is the captured part cut down to a multiple of 480, converted by the existing `pcm` helper. I put that cut in a small helper named `wholeFrames`, next to the other helpers, so that the rule has a name and a comment. I use the number 480 there and not the path's own frame constant, because a test that takes its expectation from the code under test would follow an accidental change of frame size without complaint. For the same reason, the test ends with a plain check that 1440 samples have arrived.

The edge cases are few. Before the first frame is full, the expected span is empty, `pcm` returns an empty vector, and that has to match an empty source. The last block is usually shorter than the rest, so its length is limited to what remains. The final 60 samples must not appear, because they do not fill a frame.

I leave block length out of the tests with a running suppression graph. Their output depends on when cleaned frames come back, so an exact comparison for odd block lengths would probably need a separate analysis of the delay. The checks on `built`, `isActive` and `suppressing` stay as they are, and the opening comment should mention block lengths, since they become part of what these tests cover.

@@ -4,7 +4,8 @@
  * source; samples pushed into the path reach that source as 16-bit PCM in whole frames of 480, and
  * a suppressor can put a noise suppression graph in between. Two tests drive the audio callback
  * directly: it hands frames to a processing side and picks up the answers on a later call. The
- * others check that raw audio still flows when suppression is off or cannot start.
+ * others check that raw audio still flows when suppression is off or cannot start, and that the
+ * lengths of the captured blocks do not change it.
  */
 #include "FakeMediaEngine.h"
 #include "client/voice/CapturePath.h"
@@ -57,6 +58,12 @@
         out.push_back(std::int16_t(std::lrint(std::clamp(s * 32768.0f, -32768.0f, 32767.0f))));
     }
     return out;
+}
+
+// The part of a capture that has to have reached the source: every frame of 480 that is full. The
+// samples after it wait in the path for the next block.
+std::span<const float> wholeFrames(std::span<const float> captured) {
+    return captured.first(captured.size() / 480 * 480);
 }
 
 // The processing side answers within microseconds; a yielding spin on the
@@ -109,10 +116,14 @@
         QCOMPARE(source->channels(), 1);
 
         // Raw audio reaches the source whole frames at a time.
-        const auto block = noise(700, 0.1f);
-        path.process(block);
+        const auto captured = noise(960, 0.1f);
+        path.process(std::span(captured).first(700));
         // 700 samples hold one whole frame of 480; the other 220 must not show up here.
-        QCOMPARE(source->samples(), pcm(std::span(block).first(480)));
+        QCOMPARE(source->samples(), pcm(std::span(captured).first(480)));
+        // They are not lost either: the next 260 samples complete the second frame, which starts
+        // with the 220 that waited.
+        path.process(std::span(captured).subspan(700));
+        QCOMPARE(source->samples(), pcm(captured));
 
         // Suppression on and off again: the same publication throughout.
         NoiseSuppressor suppressor(path);
@@ -241,17 +252,24 @@
     }
 
     // Two ways to end up without suppression, by choice and by failure. Both must give the same
-    // raw audio.
+    // raw audio, whether the blocks are as long as a frame, shorter or longer. Frame boundaries
+    // fall inside the blocks of 128 and 1024.
     void bypass_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("graphFails");
-        QTest::newRow("suppression off") << false << false;
-        QTest::newRow("graph cannot start") << true << true;
+        QTest::addColumn<int>("blockLength");
+        QTest::newRow("suppression off") << false << false << 480;
+        QTest::newRow("suppression off, short blocks") << false << false << 128;
+        QTest::newRow("suppression off, long blocks") << false << false << 1024;
+        QTest::newRow("graph cannot start") << true << true << 480;
+        QTest::newRow("graph cannot start, short blocks") << true << true << 128;
+        QTest::newRow("graph cannot start, long blocks") << true << true << 1024;
     }
 
     void bypass() {
         QFETCH(bool, enabled);
         QFETCH(bool, graphFails);
+        QFETCH(int, blockLength);
         CapturePath path;
         auto source = std::make_shared<RecordingAudioSource>(48000, 1);
         path.setSource(source);
@@ -275,9 +293,19 @@
         QCOMPARE(built, graphFails ? 1 : 0);
         QVERIFY(!suppressor.isActive());
         QVERIFY(!path.suppressing());
-        const auto frame = noise(480, 0.2f);
-        path.process(frame);
-        QCOMPARE(source->samples(), pcm(frame));
+        // Three whole frames and 60 samples more, which must not come out.
+        const auto samples = noise(480 * 3 + 60, 0.2f);
+        const auto captured = std::span(samples);
+        std::size_t at = 0;
+        while (at < captured.size()) {
+            // The last block may be shorter than the others.
+            const auto length = std::min(std::size_t(blockLength), captured.size() - at);
+            path.process(captured.subspan(at, length));
+            at += length;
+            // Compared after every block, so a full frame that is held back fails as well.
+            QCOMPARE(source->samples(), pcm(wholeFrames(captured.first(at))));
+        }
+        QCOMPARE(source->samples().size(), std::size_t(480 * 3));
     }
 };
 
